The carve-card tests can pass without checking much, or fail without saying why. The scan test passes when the manifest cannot be opened, and it ignores found files that the manifest does not list. A velmo-cli run that never finishes can look like exit status 0, and its stderr is dropped. The size check covers PDF alone, and the crafted-card test never confirms that its GIF is whole or copied intact. These tests should fail clearly in such cases, and size should be checked for each type whose files are all whole.

The scan and copy tests on the carve card take their expectations from `expectedRows()`, which parses the manifest. When the manifest cannot be opened, that function returns an empty vector, and its own comment admits that the loops then check nothing. So the first thing to settle is that a missing manifest is a test failure and not an empty set of expectations.

Here is what a missing manifest does today. In the scan test, the loop over `expectedRows()` runs zero times, so the test passes once the root row is right, whatever else `scan` prints. In the copy test, `whole` and `cut` both stay 0, so the expected summary begins with "written 0 files" and says "0 failed". That test does fail, but the message blames the copy when the fault is the fixture.

I turn the parser into a void function that fills a vector passed by reference, because gtest's `ASSERT_` macros need a void function. It asserts that the file opens, and the message carries the path and the error string. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there. A fixture class with `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want the `CliCarve` names to stay.

Opening the file is not enough, since a manifest holding only its header would lead to the same empty loops. The parser therefore also requires at least one whole and one cut file. The copy test already expects exit status 1 because of a cut file, and it is about whole files being copied, so both requirements fit the card as it is used now. The filter on six columns and a nonnegative column 4 stays as it is, because I have not checked whether the manifest relies on skipped lines.

The second weakness is `runCli`. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a process that has not finished, Qt does not define these values as valid, and in practice they are `NormalExit` and 0. A hung velmo-cli is then recorded with status 0, which is what the scan and size tests ask for. The size test is worse off, because it calls `run.lines.last()` without first checking that there is any line.

The program's tests already have `runVelmoCli`, whose `CliResult` holds -1 when the process crashed or did not finish, plus both outputs. I prefer calling it to repairing a second `QProcess` wrapper here. `runCli` keeps its signature and its job of naming the card image and splitting stdout, and it now also keeps stderr. The shared runner probably has a time limit of its own, and whether that leaves enough room for this card still has to be checked.

With stderr in hand, the status checks on the card can print it. A failed scan then shows velmo-cli's own message and not just two integers that differ. The size test also gets an assertion that stdout is not empty before it looks at the last line.

The scan test only looks in one direction: each manifest row must be listed with the right mark. Suppose the carver starts to report a false GIF as "按文件类型找到的文件/GIF/f7.gif", which is not in the manifest. Today the scan test passes, because nobody looks at that row. With the new loop, the path has two slashes, so it counts as a file row, it is not among the manifest's rows, and the test fails with the path in its message.

That stricter check should hold for the program as it stands. The copy test already requires the number of written files to equal the whole files of the manifest, and the number of failed files to equal the cut ones. Extra found files would break one of those counts. Type folders have one slash and the root has none, so neither is mistaken for a file.

The copy test walks the destination, hashes each file and puts "path sha256" strings into a set. A file that was never written and a file with one wrong byte give the same failure, which is a lookup that finds nothing. The walk also ignores the result of `f.open`. For the manifest's f40.pdf, for example, both faults print only the row. I check existence and hash separately with `sha256OfFile`, which returns an empty string for a file that cannot be read. A wrong byte now fails only the hash comparison and shows both hashes, while a missing file also fails with "not written".

The copy also may leave files of its own in the destination, such as a list of what failed, so I do not claim that nothing else is written there. The old walk did not claim that either. Dropping the walk loses no check, because the path under the destination is still the row itself.

For `size`, PDF with its fixed count of two stays as a literal anchor. Beside it I add a test that takes the count of each type from the manifest and runs `size` on that type's folder. I leave out types that hold a cut file, because nothing here settles whether `size` counts a cut file, and a guess would make the test assert something unproven. If PDF has two whole files and no cut one, the last line must end in "文件个数:2", as in the fixed test. The price is one velmo-cli run per type, which I accept for a small card.

The crafted-card test has a smaller gap of the same sort. Its opening comment says that the GIF is found whole, yet the test only counts the rows starting with its path. A row marked "部分" would pass. I read the mark through the same helper as the card test and require it to be empty. After the copy, the test sums the file sizes, which says nothing about the GIF's content, so I also compare the copied f64.gif with `tinyGif()`. I keep the sum based on `QFileInfo` sizes and place it first, so that an oversized output is noticed without being read into memory.

What the tests should pin down is then plain. An unreadable or one-sided manifest fails, an unfinished run cannot pass as status 0, and the listing and the manifest name the same files. Each whole file sits at its row's path with its own bytes. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -4,56 +4,63 @@
 #include "CliRunner.h"
 #include "TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
-// Holds the exit status, or -1 when the process did not exit normally, and stdout split into
-// nonempty lines. Stderr is read separately and dropped.
+// Holds the exit status, or -1 when velmo-cli crashed or did not finish, stdout split into
+// nonempty lines, and stderr for the failure messages.
 struct CliRun {
     int status = -1;
     QStringList lines;
+    QString err;
 };
 
+// Runs velmo-cli on carve-card.img.
 CliRun runCli(const QStringList &args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(binaryPath(QStringLiteral("velmo-cli")),
-            QStringList{QStringLiteral("--disk"), fixturePath(QStringLiteral("carve-card.img"))} + args);
-    // Waits at most 120 s; every run reads carve-card.img.
-    p.waitForFinished(120000);
+    const CliResult result = runVelmoCli(
+        QStringList{QStringLiteral("--disk"), fixturePath(QStringLiteral("carve-card.img"))} + args);
     CliRun run;
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.status = result.status;
+    run.lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.err = result.err;
     return run;
+}
+
+// Maps the tree path (column 0) of each line of a scan to its column 3: empty for a whole file,
+// "部分" for a cut one.
+QMap<QString, QString> marksByPath(const QStringList &lines)
+{
+    QMap<QString, QString> markOf;
+    for (const QString &line : lines)
+        markOf[line.section(QLatin1Char('\t'), 0, 0)] = line.section(QLatin1Char('\t'), 3, 3);
+    return markOf;
 }
 
 // One manifest file: its row in the carve tree, its content hash, and whether it was carved whole
 // or cut.
 struct Expected {
+    QString folder; // tree path of the row of its type
     QString row;    // tree path of the file's row
     QString sha256;
     bool whole;
 };
 
-// Returns an empty vector if the manifest cannot be opened, and then the loops below check
-// nothing.
-std::vector<Expected> expectedRows()
-{
-    std::vector<Expected> out;
+// Reads the manifest into `out`. Fails the test when the manifest cannot be opened or lacks a whole
+// or a cut file, because the loops over it would then check nothing.
+void readExpected(std::vector<Expected> &out)
+{
     QFile f(fixturePath(QStringLiteral("carve-card.manifest.tsv")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QTextStream in(&f);
     // Skips the header line.
     in.readLine();
@@ -62,54 +69,64 @@
         // Keeps only rows with six columns and a nonnegative column 4. Column 1 is the type,
         // column 4 the number in the file name, column 3 the sha256, and column 5 "1" marks whole.
         // For example, type "pdf" with number 40 gives "按文件类型找到的文件/PDF/f40.pdf".
-        if (c.size() == 6 && c[4].toLongLong() >= 0)
-            out.push_back({QStringLiteral("按文件类型找到的文件/%1/f%2.%3").arg(c[1].toUpper(), c[4], c[1]), c[3],
+        if (c.size() == 6 && c[4].toLongLong() >= 0) {
+            const QString folder = QStringLiteral("按文件类型找到的文件/") + c[1].toUpper();
+            out.push_back({folder, QStringLiteral("%1/f%2.%3").arg(folder, c[4], c[1]), c[3],
                            c[5] == QLatin1String("1")});
-    }
-    return out;
+        }
+    }
+    int whole = 0, cut = 0;
+    for (const Expected &e : out)
+        ++(e.whole ? whole : cut);
+    ASSERT_GT(whole, 0) << "the manifest holds no whole file";
+    ASSERT_GT(cut, 0) << "the manifest holds no cut file";
 }
 
 TEST(CliCarve, ScanListsFilesByTypeAndMarksTheCutOne)
 {
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expected));
     const CliRun run = runCli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--carve")});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_FALSE(run.lines.isEmpty());
     // The carve root is the first line, so found files are listed under it.
     EXPECT_EQ(run.lines.first().section(QLatin1Char('\t'), 0, 0), QStringLiteral("按文件类型找到的文件"));
-    // Maps each line's tree path (column 0) to its column 3: empty for a whole file, "部分" for a
-    // cut one.
-    QMap<QString, QString> markOf;
-    for (const QString &line : run.lines)
-        markOf[line.section(QLatin1Char('\t'), 0, 0)] = line.section(QLatin1Char('\t'), 3, 3);
-    for (const Expected &e : expectedRows()) {
+    const QMap<QString, QString> markOf = marksByPath(run.lines);
+    QStringList manifestRows;
+    for (const Expected &e : expected) {
         SCOPED_TRACE(e.row.toStdString());
+        manifestRows << e.row;
         ASSERT_TRUE(markOf.contains(e.row));
         EXPECT_EQ(markOf[e.row], e.whole ? QString() : QStringLiteral("部分"));
     }
+    // A file's path is root/TYPE/name, so two slashes tell it from the root and the type folders.
+    for (const QString &path : markOf.keys()) {
+        if (path.count(QLatin1Char('/')) == 2) {
+            EXPECT_TRUE(manifestRows.contains(path)) << "not in the manifest: " << path.toStdString();
+        }
+    }
 }
 
 TEST(CliCarve, CopyWritesEveryWholeFileBitExactAndCountsTheCutOneAsFailed)
 {
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expected));
     QTemporaryDir to;
+    ASSERT_TRUE(to.isValid());
     const CliRun run = runCli({QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--carve"), QStringLiteral("--pick"),
                                QStringLiteral("按文件类型找到的文件"), QStringLiteral("--to"), to.path()});
     // A cut file counts as failed, so the copy exits 1.
-    EXPECT_EQ(run.status, 1) << "a cut file was copied: the copy is not complete";
+    EXPECT_EQ(run.status, 1) << "a cut file was copied: the copy is not complete\n" << run.err.toStdString();
     ASSERT_FALSE(run.lines.isEmpty());
-    // Each entry is "relative path" + space + sha256, so one lookup checks both where a file was
-    // written and its bytes.
-    std::set<QString> written;
-    for (QDirIterator it(to.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        const QString rel = QDir(to.path()).relativeFilePath(f.fileName());
-        written.insert(rel + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
-    }
     int whole = 0, cut = 0;
-    for (const Expected &e : expectedRows()) {
+    for (const Expected &e : expected) {
         if (e.whole) {
             ++whole;
-            EXPECT_TRUE(written.count(e.row + QLatin1Char(' ') + e.sha256)) << e.row.toStdString();
+            // A whole file lies at its row's path under the destination, with its own bytes.
+            SCOPED_TRACE(e.row.toStdString());
+            const QString path = to.filePath(e.row);
+            EXPECT_TRUE(QFileInfo::exists(path)) << "not written";
+            EXPECT_EQ(sha256OfFile(path), e.sha256);
         } else {
             ++cut;
         }
@@ -127,9 +144,35 @@
 {
     const CliRun run = runCli({QStringLiteral("size"), QStringLiteral("0"), QStringLiteral("--carve"), QStringLiteral("--pick"),
                                QStringLiteral("按文件类型找到的文件/PDF")});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
     // Only the found PDFs are counted, and the manifest holds two.
     EXPECT_TRUE(run.lines.last().endsWith(QStringLiteral("文件个数:2"))) << run.lines.last().toStdString();
+}
+
+// Picks one type after the other. A type with a cut file is left out: whether `size` counts a cut
+// file is not what this test is about.
+TEST(CliCarve, SizeOfATypeOfWholeFilesMatchesTheManifest)
+{
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expected));
+    QMap<QString, int> filesIn;
+    for (const Expected &e : expected)
+        ++filesIn[e.folder];
+    for (const Expected &e : expected) {
+        if (!e.whole)
+            filesIn.remove(e.folder);
+    }
+    ASSERT_FALSE(filesIn.isEmpty());
+    for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const CliRun run = runCli({QStringLiteral("size"), QStringLiteral("0"), QStringLiteral("--carve"),
+                                   QStringLiteral("--pick"), it.key()});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_FALSE(run.lines.isEmpty());
+        EXPECT_TRUE(run.lines.last().endsWith(QStringLiteral("文件个数:%1").arg(it.value())))
+            << run.lines.last().toStdString();
+    }
 }
 
 // A crafted card: an MP4 whose 64-bit mdat size, added without a check, points back before the
@@ -159,6 +202,8 @@
     EXPECT_EQ(rows.filter(QStringLiteral("/f1.mp4\t")).size(), 1) << scan.out.toStdString();
     EXPECT_TRUE(rows.filter(QStringLiteral("/f1.mp4\t")).value(0).endsWith(QStringLiteral("部分")));
     EXPECT_EQ(rows.filter(QStringLiteral("按文件类型找到的文件/GIF/f64.gif\t")).size(), 1) << scan.out.toStdString();
+    EXPECT_TRUE(marksByPath(rows).value(QStringLiteral("按文件类型找到的文件/GIF/f64.gif")).isEmpty())
+        << "the GIF is sound, so it has no mark";
 
     const QString to = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(to));
@@ -172,6 +217,10 @@
     EXPECT_GT(written, 0);
     // The sum of all written file sizes may not exceed the 65536-byte disk.
     EXPECT_LE(written, disk.size());
+    // The GIF after the crafted MP4 is copied bit-exact.
+    QFile gif(to + QStringLiteral("/按文件类型找到的文件/GIF/f64.gif"));
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly)) << gif.errorString().toStdString();
+    EXPECT_EQ(gif.readAll(), tinyGif());
 }
 
 } // namespace
